When the device closes, paint_floor gives no sign of how many frames it painted, so nobody can tell whether a run really kept its intended pace. Have it also report on stderr the frames drawn since data first showed, and the milliseconds they took, so that the comparison can be trusted.

At end of file or EIO, the branch in ReadAll disables the notifier and leaves the loop, and the window then stays until killed. paintEvent draws without keeping any record, so no count of frames exists to report. That matters for a reference window: Qt can merge several update() calls into one paint event, so a slow X server can give fewer frames than the pacing intends. The measured cost then looks low for the wrong reason.

I count in paintEvent and not where a repaint is requested, because a request is not yet a frame. The window is probably painted once when it is shown, before any byte arrives, so counting starts at the first paint for which count_ is above zero. That same paint starts an elapsed timer, and idle time before the stream therefore stays out of the figure. Paints caused by uncovering the window during the stream do count, since they are real work too.

The figures go on a stderr line of their own, printed once the notifier is disabled, so the existing report keeps its wording for anything that reads it. If 31 data frames have been painted and the device closes 1000 ms after the first of them, the present code says nothing about frames, while the new line reads "paint_floor: 31 frames drawn in 1000 ms". The span runs up to the close, so a silent stretch before it lowers the apparent rate. The repaint that RequestRepaint asks for after the loop comes too late to be included.

An elapsed timer that was never started has no meaningful reading, so with no data frame the span is set to zero. A device that closes before sending anything gives "0 frames drawn in 0 ms", and so does one whose bytes and close arrive in the same ReadAll call, before any paint. A test should pin down both of these cases, and also that a steady stream gives a nonzero count with a plausible span.

@@ -59,6 +59,11 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        // Frames count from the first one that shows data: the paints of the
+        // still empty window say nothing about the pace.
+        if (count_ > 0 && frames_++ == 0) {
+            sinceFirstFrame_.start();
+        }
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
         painter.setPen(Qt::black);
@@ -98,6 +103,11 @@
                          static_cast<unsigned long long>(count_),
                          n == 0 ? "end of file" : std::strerror(errno));
             notifier_.setEnabled(false);
+            // What was really drawn, to hold against kFrameMs: a slow X server
+            // makes Qt merge updates, and the floor is then measured too low.
+            const qint64 span = frames_ > 0 ? sinceFirstFrame_.elapsed() : 0;
+            std::fprintf(stderr, "paint_floor: %llu frames drawn in %lld ms\n", frames_,
+                         static_cast<long long>(span));
             break;
         }
         RequestRepaint();
@@ -167,6 +177,8 @@
     std::string tail_;  // the last rows x columns bytes
     std::size_t capacity_ = 0;
     unsigned long long count_ = 0;
+    QElapsedTimer sinceFirstFrame_;  // started by the first frame that shows data
+    unsigned long long frames_ = 0;  // paint events from that frame on
 };
 
 // A number option from 1 to 1000; anything else ends the program with a usage error.
